A watcher that throws from `requestAnswered` currently unwinds straight through the module that made the request. The module's entry is abandoned halfway. A loaded DLL need not support foreign exceptions at all. After a processing call, the instance also still claims to be inside that call, and its held output samples are stale. The module should always get its answer and finish the entry it is in. The watcher's first exception should then reach whoever called `open`, `setSampleRate`, `sendEvent` or `process`, with the instance's own state up to date. Until that entry returns, the watcher need not hear of further requests.

The weak point is in `callback`. It gets an answer for the module's request and then calls `self.watcher->requestAnswered` directly. Nothing there stops an exception, so whatever the watcher throws leaves `callback` and continues into the code that called it, which is the module. A watcher does not need to throw on purpose for this to happen, because one that records findings in strings or vectors can fail with `std::bad_alloc`.

The frames above `callback` do not belong to the host. `callback` is declared with `MODULE_ABI`, which is a C calling convention, and the module may be a DLL built with another compiler. Unwinding C++ exceptions through such frames is undefined in general. Even when the module is linked into the program and the unwinding works, the module is left in the middle of a routine that it never expected to abandon, and the next call meets that state.

The host's side suffers too, most clearly in `process`. It sets `callRunning` to true, calls `record->processEntry`, and sets `callRunning` back to false on the line after the watched block. An exception that comes out of the entry skips that line and also the loop that stores the last sample of each output in `held`. From then on `processing()` reports a running call although none is running, until some later call completes.

There is a further, subtler effect on the mode checks. While mode changes are watched, the instance notes every call after which the thread's floating-point control has changed. A module that switches the mode at the start of its routine and puts it back with ordinary code at the end never reaches that end when the exception cuts it off. `EntryWatch` is then destroyed during the unwinding and would probably blame the module for a change that the watcher caused.

As an example, take `process(0, 64)` with one audio output whose `held` value is 0.0. The module asks for the sample clock, the watcher throws a `std::runtime_error`, and the module would have written 0.25 as sample 63. Under the present lines the caller gets the exception, `callRunning` stays true and `held` stays 0.0. Under the new lines the module finishes, `callRunning` becomes false, `held` becomes 0.25, and then the caller gets the same `std::runtime_error`.

The stale `held` value matters most when the request in question is Sleep. A granted sleep stops the calls, and each output repeats its held sample while the module is asleep. If the watcher throws at that very request, the present lines can leave an instance that is asleep and repeats 0.0, although the module was about to settle on 0.25. Letting the call finish and storing the sample before throwing makes the held output correct.

My approach is to catch in `callback`, keep the exception as a `std::exception_ptr`, return the answer to the module as usual, and throw again once the entry has returned. The simplest alternative is to swallow the exception in `callback`, but then a failing watcher would look like a watcher with nothing to report. Calling `std::terminate` would also keep the module's frames intact, but it would end the whole tool over a failure that its caller may be able to handle.

The kept exception needs a place to live. A member of `HostedInstance` would be the obvious choice, but the class is declared in a header that other tools include, and the value is only meaningful during one call. I use a `thread_local` variable, `requestFailure`, in the anonymous namespace. Requests arrive on the thread that called the module, so instances running on different threads do not pick up each other's exceptions. A module that made requests from a thread of its own would fall outside this, but the frame describes all its operations as running on the host's thread.

The calls themselves go through a small template, `callModule`, which holds the `EntryWatch`, runs the given lambda and returns the kept exception, or null. I prefer returning it to throwing from inside the helper, because `process` has to reset `callRunning` and update `held` before anything is thrown. The other callers have nothing to finish, so they pass the result straight to `throwFailure`. Marking `callModule` as `[[nodiscard]]` makes it harder for a future caller to drop a failure by accident.

`callModule` also clears `requestFailure` before each call. Normally it is null already, because the previous call took it with `std::exchange`. The exception is a module linked into the program whose entry itself throws after the watcher has failed: the exchange is then skipped, and without the reset the old failure would surface from an unrelated later call. The reset is safe for nested use as well. A watcher is only called while `requestFailure` is null, so a watcher that drives another instance cannot wipe a pending failure.

A module can make several requests in one call, so I have to decide what happens after the first throw. I keep the first exception and stop telling the watcher about requests until the entry has returned. That is close to the present behaviour, where the watcher hears nothing more of the call because the call is gone. It also means that a second exception cannot replace the one that explains the problem. The module still receives a proper answer to every request, because the answer is computed before this check.

The hooks that run after an entry keep their present relation to a failure. In `sendEvent` the exception is thrown before `eventDelivered`, and in `process` it is thrown before the code that follows the branch, so `processed` is not called for that call either. In `open` a failure during the sample rate or block size command still prevents the Open command from being sent. Exceptions from `eventDelivered` or `callBegins` need no treatment, since only host frames lie above them.

For callers, the type and content of the exception stay the same, because `std::rethrow_exception` passes on the object that the watcher threw. The differences are that the module has completed its entry by then, and that the throw happens after the `EntryWatch` has done its work, so the thread is back in the host's own mode if the module broke it while changes were being watched. The entry names given to `EntryWatch` are unchanged, so the text recorded in `firstEntry` reads as before.

A test should use a module that makes a request in its processing routine and then writes its output, together with a watcher that throws at that request. It should check that `process` throws the watcher's exception, that `processing()` is false afterwards, and that the output was written to the end. A second case should throw at a granted Sleep request and expect the next `process` to repeat the last written sample. A third should make two requests in one call and expect only the first to reach the watcher, with the following call hearing of requests normally.

@@ -2,13 +2,17 @@
  * Implements HostedInstance, with every call into the module wrapped in an EntryWatch. The
  * constructor lays out the audio buffers and writes their addresses into the pins' variables.
  * sendEvent and process set the clock that the module's requests are answered with. callback
- * routes each request through answer and then to the watcher. The watch switch and the recorded
- * mode changes are file-level state shared by every instance in the process.
+ * routes each request through answer and then to the watcher. What the watcher throws there is
+ * kept until the module's entry has returned and is thrown from the host's side of the call, so
+ * that it never unwinds the module's frames. The watch switch and the recorded mode changes are
+ * file-level state shared by every instance in the process.
  */
 #include "hosted_instance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,30 @@
   bool watching;
   FloatingPointControl before{};
 };
+
+// What the watcher threw at a request of the running call into a module, until callModule takes
+// it. Per thread, since a module makes its requests on the thread that called it.
+thread_local std::exception_ptr requestFailure;
+
+// Makes `call`, one call into the module through `entry`, under an EntryWatch. Returns what the
+// watcher threw at one of the module's requests meanwhile, or null. The caller brings its own
+// state up to date first and then hands the result to throwFailure. Making, describing and
+// closing an instance do without this: no watcher hears of their requests.
+template <class Call>
+[[nodiscard]] std::exception_ptr callModule(const char* entry, const Call& call) {
+  // Still set only if an earlier entry threw by itself; it must not surface from this call.
+  requestFailure = nullptr;
+  {
+    const EntryWatch watch(entry);
+    call();
+  }
+  return std::exchange(requestFailure, nullptr);
+}
+
+// Throws the exception that callModule returned; does nothing for null.
+void throwFailure(const std::exception_ptr& failure) {
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -148,17 +176,18 @@
 void HostedInstance::open(float sampleRate) {
   // The module sees the sample rate, then the block size, then open.
   setSampleRate(sampleRate);
-  {
-    const EntryWatch watch("the dispatch entry (block size)");
+  throwFailure(callModule("the dispatch entry (block size)", [this] {
     dispatch(record, DispatchOpcode::SetBlockSize, blockSize);
-  }
-  const EntryWatch watch("the dispatch entry (open)");
-  dispatch(record, DispatchOpcode::Open);
+  }));
+  throwFailure(callModule("the dispatch entry (open)", [this] {
+    dispatch(record, DispatchOpcode::Open);
+  }));
 }
 
 void HostedInstance::setSampleRate(float sampleRate) {
-  const EntryWatch watch("the dispatch entry (sample rate)");
-  dispatch(record, DispatchOpcode::SetSampleRate, 0, sampleRate);
+  throwFailure(callModule("the dispatch entry (sample rate)", [this, sampleRate] {
+    dispatch(record, DispatchOpcode::SetSampleRate, 0, sampleRate);
+  }));
 }
 
 void HostedInstance::beginBlock(std::int32_t startClock) {
@@ -174,10 +203,10 @@
   // Any status event wakes the module, even one for a host pin that does not exist.
   if (type == static_cast<std::int32_t>(EventType::PinStatus)) sleeping = false;
   const ModuleEvent event{clock, type, value1, value2, static_cast<std::uint32_t>(hostPin), 0};
-  {
-    const EntryWatch watch("the event entry");
+  // A watcher that threw at a request of this event is not told of the delivery as well.
+  throwFailure(callModule("the event entry", [this, &event] {
     record->eventEntry(record->moduleObject, &event);
-  }
+  }));
   if (watcher != nullptr) watcher->eventDelivered(*this, event);
 }
 
@@ -201,14 +230,16 @@
     runningCount = count;
     // Lets a watcher's requestAnswered tell whether a request came inside a call.
     callRunning = true;
-    {
-      const EntryWatch watch("the processing entry");
+    const std::exception_ptr failure = callModule("the processing entry", [this, offset, count] {
       record->processEntry(record->moduleObject, offset, count);
-    }
+    });
     callRunning = false;
     // A zero count leaves the held samples as they were.
     if (count > 0)
       for (std::size_t pin : outputs) held[pin] = buffer(pin)[offset + count - 1];
+    // Thrown only now: the module finished its call, and a sleep granted during it must hold
+    // the samples the call wrote.
+    throwFailure(failure);
   }
   if (watcher != nullptr) watcher->processed(*this, offset, count, called);
 }
@@ -233,7 +264,16 @@
   auto& self = *static_cast<HostedInstance*>(record->hostData);
   // Only opcode and index shape the answer; `value` reaches the watcher alone.
   const std::intptr_t result = self.answer(opcode, index);
-  if (self.watcher != nullptr) self.watcher->requestAnswered(self, opcode, index, value, result);
+  // Once the watcher has thrown, it hears of no more requests until the module's entry returns,
+  // so the first exception is the one kept.
+  if (self.watcher == nullptr || requestFailure != nullptr) return result;
+  try {
+    self.watcher->requestAnswered(self, opcode, index, value, result);
+  } catch (...) {
+    // The module's frames lie between this one and the host's, and must not be unwound. The
+    // module gets its answer and goes on; callModule picks the exception up afterwards.
+    requestFailure = std::current_exception();
+  }
   return result;
 }
 
